When the thread that sets up the interactive signal handlers runs out of stack, for instance through runaway recursion, the crash handler cannot run. The process dies at once, and the user's terminal is left in whatever modes the program had set. The terminal should be put back after such a crash as it is after any other segmentation fault, and the process should still end by SIGSEGV. A signal stack that something else has already set on that thread must stay in use. Removing the handlers should take back whatever was set up for this. Non-interactive runs should stay as they are.

The crash handlers exist so that the terminal comes back usable: the header promises that a crash restores the modes and the prebuilt bytes, and then ends the process by the same signal. SIGSEGV is on that list, and a stack overflow is one of the commonest ways to get a SIGSEGV. It is also the one case in which the promise fails today.

The cause is in Install. For a crash signal it sets sa_sigaction to OnCrash and sa_flags to SA_SIGINFO | SA_NODEFER. Without SA_ONSTACK, the kernel writes the signal frame onto the stack that the thread is already using. If the fault happened because that stack is exhausted, there is no room for the frame. The kernel then forces the default action, and OnCrash never gets to run.

Take a run in raw mode whose main thread recurses without end. Under the present flags, the push past the stack limit faults, delivery of SIGSEGV to the same stack fails, and the process is killed with the terminal still raw. Compare a null dereference with plenty of stack left: the same handler gets its frame and restores the terminal. The difference lies only in where the frame goes, not in what the handler does.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate area for the thread, and SA_ONSTACK makes the handler run there. Both halves are needed. The flag without a registered stack changes nothing, and a stack without the flag is never used. With both in place, the recursion example delivers SIGSEGV on the separate area, OnCrash restores the terminal, and the crash goes on to its end as the header describes.

I add SA_ONSTACK to the crash signals only. The handlers that merely note a signal have no need of it, because a thread that can carry on after them has stack left. Using it for all crash signals rather than SIGSEGV alone is simpler, and it also covers SIGBUS, which some systems raise for an overflow.

The size needs some care. A fixed array in g_state is tempting, but the frame that the kernel writes holds the processor's registers, and with wide vector units its size is known only at run time. MINSIGSTKSZ as an old compile-time constant can be too small. So I start from MINSIGSTKSZ, take the larger value from sysconf(_SC_MINSIGSTKSZ) where that name exists, and add 64 KiB for the handlers themselves. A failed sysconf gives -1, which the maximum discards.

The 64 KiB is generous for OnCrash, but it is not meant for OnCrash alone. When a crash is handed on to a disposition that was there before, that handler may run on the same area, and it could be something heavier, such as one that prints a backtrace. Pages that are never touched cost almost nothing, so there is little reason to be tight.

For the memory I choose mmap over the heap or a static array. A heap block owned by g_state would be freed by its destructor at exit, while the kernel could still hold its address. A static array has whatever other data the linker places below it. With mmap I can reserve one extra page at the low end as PROT_NONE, so that a handler which outgrows its stack faults instead of silently overwriting memory. If mprotect fails, the whole mapping is released and the handlers are used without it.

Here are the numbers for pages of 4096 bytes and a reported frame of 3632 bytes. The wanted size is 65536 + 3632 = 69168 bytes, which rounds up to 17 pages, or 69632 bytes. The mapping is 18 pages, 73728 bytes, with the first page inaccessible. sigaltstack gets the address just above that page and the size 69632.

The thread may already have an alternate stack. Sanitizer runtimes set one, and a program that embeds this code could too. Whoever set it chose its size for their own handlers, and replacing it would take it away from them. So UseCrashStack asks first and goes ahead only when SS_DISABLE is reported. OnCrash then runs on the existing stack, since SA_ONSTACK is set either way.

Removal follows the same rule. LeaveCrashStack disables the alternate stack only when the registered address is the one mapped here, so a stack set by someone else in the meantime survives. It is called beside CloseWakePipe at the end of RemoveSignalHandlers. I keep the mapping itself instead of unmapping it: the alternate stack belongs to a thread, and a removal made from another thread could otherwise free memory that the installing thread still has registered. A later install reuses the mapping, so repeated installs do not accumulate memory.

The registration happens in InstallSignalHandlers right after SIGXFSZ is set to be ignored, before signals are blocked for the installation. It is made only when interactive is true, because the crash handlers are installed only then, and a HostSignalWatch passes false. Every failure on this path is silent: if the query, the mapping or the registration is refused, the crash handlers behave as they do today, and an ordinary crash still restores the terminal. The limit is that sigaltstack covers the calling thread only. A crash on any other thread keeps using that thread's own stack unless it has registered one itself.

One cost concerns the table of calls. EmergencyCalls has no entry for sigaltstack, mmap, mprotect or sysconf, and calls.h says that every system call of the POSIX host goes through its table. I make these calls directly, because extending the struct means changing its header and probably every place that fills it. None of them is made from a handler, so what a handler does still goes through the replaceable table. Entries for them, or a corrected sentence in calls.h, would be a sensible follow-up.

A test should fork a child that installs the handlers with interactive true, sets an emergency restore with some bytes for a pipe, and recurses until it overflows. The parent should read exactly those bytes and see the child end by SIGSEGV. Two smaller checks are also worthwhile: an alternate stack registered beforehand is still registered after install and after removal, and without one, removal leaves sigaltstack reporting SS_DISABLE. A sanitizer build with its own signal stack exercises the first of these rather than the mapping, so the overflow test should also run in a plain build.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,6 +120,11 @@
   std::terminate_handler previous_terminate = nullptr;
   bool terminate_installed = false;
 
+  // The stack of the crash handlers, mapped by the first install that needs
+  // it and kept from then on; null before, or when the system refused it.
+  void* crash_stack = nullptr;
+  std::size_t crash_stack_size = 0;
+
   // The calls the handlers make.
   EmergencyCalls calls = RealEmergencyCalls();
 };
@@ -228,13 +234,79 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// What the crash handlers, and a previous handler they hand the crash on to,
+// may use of the crash stack beside the frame the system puts there.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// The most the system puts on a stack to deliver a signal: the processor's
+// registers, whose size may be known only at run time.
+std::size_t SignalFrameBytes() {
+  long bytes = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  bytes = std::max(bytes, sysconf(_SC_MINSIGSTKSZ));
+#endif
+  return static_cast<std::size_t>(bytes);
+}
+
+// Maps the crash stack unless it is there already, above a page that nothing
+// may touch: a handler that outgrows the stack faults instead of writing over
+// other memory. Returns whether there is one.
+bool MapCrashStack() {
+  if (g_state.crash_stack != nullptr) return true;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t wanted = kCrashStackBytes + SignalFrameBytes();
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* const mapped = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  void* const stack = static_cast<char*>(mapped) + page;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, page + size);
+    return false;
+  }
+  g_state.crash_stack = stack;
+  g_state.crash_stack_size = size;
+  return true;
+}
+
+// Gives the calling thread the crash stack, so that a crash handler can run
+// when the thread's own stack is used up. A signal stack the thread has
+// already stays, and serves as well. Without either, a crash handler runs on
+// the thread's own stack.
+void UseCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapCrashStack()) return;
+  stack_t ours{};
+  ours.ss_sp = g_state.crash_stack;
+  ours.ss_size = g_state.crash_stack_size;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread, unless the thread has
+// another signal stack by now. The memory stays mapped: the thread that
+// installed the handlers may be another one, and still have it in use.
+void LeaveCrashStack() {
+  if (g_state.crash_stack == nullptr) return;
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if (found.ss_sp != g_state.crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Install(std::size_t i) {
   const Kind kind = KindAt(i);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (kind == Kind::kCrash) {
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the thread's signal stack where it has one: the crash may be that
+    // its own stack is used up.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   } else {
     // No other noting handler runs inside one.
     for (std::size_t other = 0; other < kPlaces; ++other) {
@@ -280,6 +352,8 @@
   // them (EPIPE, EFBIG) instead of ending the process.
   g_state.calls.signal(SIGPIPE, SIG_IGN);
   g_state.calls.signal(SIGXFSZ, SIG_IGN);
+  // Only an interactive run has crash handlers, and a use for their stack.
+  if (interactive) UseCrashStack();
   // One call installs each handler and tells what was there before; one
   // found ignored is put back at once. Meanwhile every signal waits, so
   // that none meets a handler it was not to have (one of an ignored signal
@@ -319,6 +393,7 @@
     std::set_terminate(g_state.previous_terminate);
     g_state.terminate_installed = false;
   }
+  LeaveCrashStack();
   CloseWakePipe();
 }
 
